The tests for the task entry functions check stopped entries and formatted totals, but they never call `elapsed_msecs`, `floor_seconds`, `total_text` or the indexed access to an entry's fields. A wrong millisecond count, a bad rounding step, an ASCII total that differs from the `QString` one, or two swapped fields could go unnoticed or show up only indirectly. Please test these directly, including negative spans, the limits of `qint64`, unreadable starts and both daylight-saving changes. The existing checks must stay, and the program itself should not change.

The header declares several functions that the window and the report depend on, and this test class does not call four of them. They are `elapsed_msecs`, `floor_seconds`, `total_text` and the two overloads of `TaskEntry::operator[]`. The present checks look at finished results: a whole stopped entry compared with `expected`, or the text that `format_total` returns. Probably some of the four run underneath those calls, but a failure there would not say which step is wrong, and some mistakes would not fail at all.

The clearest case is `elapsed_msecs`. It promises a wall-clock difference in milliseconds, while `format_total` floors that to whole seconds. Take an entry started at 10:00:10 and a reading of 10:00:00.900. The difference is -9100 ms, and `format_total` gives "-0:00:10" for it. If `elapsed_msecs` dropped the fraction of the reading first, it would return -10000, and the formatted text would still be "-0:00:10". A check on the text cannot tell the two apart, whereas a check that expects exactly -9100 can.

So I want a table for `elapsed_msecs` that states milliseconds. It starts with a zero difference and a bare 999 ms, then crosses midnight with 1001 ms, where the date has to count as well as the time. The negative row with -9100 ms follows, and then a reading exactly one day before the start, which gives -86400000 ms. That last row matters because comparing only the times of day would give 0 there.

Two further rows cover long spans. From 28 February to 1 March 2028 at noon there are two days, because 2028 has a leap day, so the result is 172800000 ms. From the start of 1 January 2026 to 16:00:01 on 11 February there are 1000 hours and one second, which is 3600001000 ms. That exceeds the 2147483647 of a 32-bit signed integer, so a narrowed intermediate value would be caught.

Daylight saving needs rows in both directions. The header says that both sides are compared as naive local readings, so a clock change is not taken out. The stopping test already has a spring row that runs from 01:30:00 to 03:30:00 and expects "2:00:00". In autumn the error has the opposite sign: on 25 October 2026 the clocks in Central Europe go back, and three hours really pass between the same two readings. An implementation that measured real time would show "3:00:00" there, while the naive difference is "2:00:00". I put that date into the stopping table and both dates into the millisecond table.

For these rows I pick readings that exist exactly once. A time between 02:00 and 03:00 is missing in the spring night and occurs twice in the autumn one, and then the expected value would depend on how `QDateTime` resolves it. The header does not settle that, so a test should not pin it. 01:30:00 and 03:30:00 avoid the question while still lying on opposite sides of the change.

The stopping test should also tie the two functions together. After the comparison of `*stopped` with `expected`, the same running entry and the same stop time can go through `elapsed_msecs` and `format_total`, and the result must equal the `total` of the row. That way every row of the existing table also checks that the time measured while a task runs agrees with the total stored when it stops.

The refusal case is similar. The present line only verifies that `stopped_entry` returns nothing for an unreadable start. The header gives `elapsed_msecs` the same promise for a date or start time that cannot be read. Checking it against `std::nullopt` in the same function reuses the table of bad starts, so a second table would only duplicate those rows.

`floor_seconds` deserves its own table because C++ integer division truncates toward zero. For -1 ms a plain `msecs / 1000` gives 0, but the function promises -1. The exact multiple is the other trap: -1000 must stay -1, while a careless correction that always subtracts one would give -2. I therefore place -999, -1000 and -1001 next to each other, with 999 and 1000 on the positive side.

The limits of `qint64` belong in that table too. The largest value, 9223372036854775807 ms, floors to 9223372036854775 s, and the smallest, -9223372036854775808 ms, floors to -9223372036854776 s. The existing check on `format_total` with the smallest value shows "-2562047788015:12:56", which agrees with that magnitude, so the new expectation follows from behaviour that is already pinned as text.

`total_text` is declared as the same text as `format_total_seconds`, formatted in place in a 32-character array for the report. The two could drift apart if one is tuned for speed. I write the expected text out for each row and compare both functions with it, since comparing them only with each other would let a shared mistake pass. The rows step over the carries at 59, 60, 3599 and 3600 seconds, include -10 s, where the sign stands before a zero hour, and end with both limits. The smallest value gives "-2562047788015215:30:08", which is 23 characters and fits the array.

The round trip through `parse_total` gets the ASCII form as well. It now reads only the text from `format_total`. Feeding it `total_text(floor_seconds(msecs)).view()` shows that the view has the right length, because a stray trailing character would make `parse_total` return nothing. The rows are whole seconds, so flooring loses nothing there. The temporary `TotalText` lives until `parse_total` has returned, so the view stays valid for the call.

Indexed access is the last gap. The header says that the field order is also the table's column order and the order within a log line, so two swapped indexes would put values into the wrong column or field. Each row names an `EntryField` and the value expected there, and the seven values all differ, so a mix-up cannot hide. That covers the const overload. For the writing overload, I set one field of an empty entry and read all `FIELD_COUNT` fields back through a const reference. The chosen field must hold the value and the others must be empty.

I considered putting these checks into the existing functions without new tables, but Qt Test stops a function at its first failed `QCOMPARE`, so one wrong value would hide the rest. With a `_data` method, each case reports under its own name, which is how this class already handles its tables. Everything needed comes from headers already in use, so no include changes. The expectations come from the header's descriptions and from values already checked here, so the program should pass them as it stands.

@@ -26,6 +26,8 @@
     void stopping_computes_end_and_total();
     void unreadable_start_cannot_be_stopped_data();
     void unreadable_start_cannot_be_stopped();
+    void elapsed_is_wall_clock_difference_data();
+    void elapsed_is_wall_clock_difference();
     void task_text_check_data();
     void task_text_check();
     void new_entry_is_running();
@@ -36,6 +38,12 @@
     void date_reads_like_qdate_data();
     void date_reads_like_qdate();
     void totals_of_any_size_format();
+    void seconds_round_down_data();
+    void seconds_round_down();
+    void ascii_total_matches_text_data();
+    void ascii_total_matches_text();
+    void fields_by_index_data();
+    void fields_by_index();
 };
 
 namespace {
@@ -123,6 +131,12 @@
         << "2026-03-29"
         << "01:30:00" << at("2026-03-29", "03:30:00") << "03:30:00"
         << "2:00:00";
+    // The clocks go back from 03:00 to 02:00 that night, so three hours really pass between two
+    // readings that lie two hours apart.
+    QTest::newRow("across the end of daylight saving")
+        << "2026-10-25"
+        << "01:30:00" << at("2026-10-25", "03:30:00") << "03:30:00"
+        << "2:00:00";
 }
 
 void TestTaskEntry::stopping_computes_end_and_total() {
@@ -151,6 +165,10 @@
                              QStringLiteral("No Image"),
                              QStringLiteral("Stopped")};
     QCOMPARE(*stopped, expected);
+    // Measuring the running entry at the same moment has to give the total that stopping stores.
+    const std::optional<qint64> elapsed = elapsed_msecs(running, stop);
+    QVERIFY(elapsed);
+    QCOMPARE(format_total(*elapsed), total);
 }
 
 void TestTaskEntry::unreadable_start_cannot_be_stopped_data() {
@@ -180,6 +198,61 @@
                             QStringLiteral("No Image"),
                             QStringLiteral("Running")};
     QVERIFY(!stopped_entry(running, at("2026-12-14", "10:00:00")));
+    QCOMPARE(elapsed_msecs(running, at("2026-12-14", "10:00:00")), std::nullopt);
+}
+
+void TestTaskEntry::elapsed_is_wall_clock_difference_data() {
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("msecs");
+
+    QTest::newRow("same moment") << "2026-12-14"
+                                 << "09:00:00" << at("2026-12-14", "09:00:00") << qint64(0);
+    QTest::newRow("fraction kept") << "2026-12-14"
+                                   << "09:00:00" << at("2026-12-14", "09:00:00", 999)
+                                   << qint64(999);
+    QTest::newRow("past midnight") << "2026-12-14"
+                                   << "23:59:59" << at("2026-12-15", "00:00:00", 1)
+                                   << qint64(1001);
+    // As a formatted total this looks the same as -10 s; only the milliseconds tell them apart.
+    QTest::newRow("negative fraction kept") << "2026-12-14"
+                                            << "10:00:10" << at("2026-12-14", "10:00:00", 900)
+                                            << qint64(-9'100);
+    // The times of day are equal, so the whole difference comes from the dates.
+    QTest::newRow("a day before the start") << "2026-12-14"
+                                            << "10:00:00" << at("2026-12-13", "10:00:00")
+                                            << qint64(-86'400'000);
+    QTest::newRow("over a leap day") << "2028-02-28"
+                                     << "12:00:00" << at("2028-03-01", "12:00:00")
+                                     << qint64(172'800'000);
+    // 1000 h and 1 s, more milliseconds than a 32-bit integer holds.
+    QTest::newRow("beyond 32 bits") << "2026-01-01"
+                                    << "00:00:00" << at("2026-02-11", "16:00:01")
+                                    << qint64(3'600'001'000);
+    // One hour really passes in the spring night and three in the autumn one; the clock on the
+    // wall moves on by two in both.
+    QTest::newRow("daylight saving starts") << "2026-03-29"
+                                            << "01:30:00" << at("2026-03-29", "03:30:00")
+                                            << qint64(7'200'000);
+    QTest::newRow("daylight saving ends") << "2026-10-25"
+                                          << "01:30:00" << at("2026-10-25", "03:30:00")
+                                          << qint64(7'200'000);
+}
+
+void TestTaskEntry::elapsed_is_wall_clock_difference() {
+    QFETCH(QString, datum);
+    QFETCH(QString, start);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, msecs);
+    const TaskEntry running{datum,
+                            start,
+                            {},
+                            {},
+                            QStringLiteral("x"),
+                            QStringLiteral("No Image"),
+                            QStringLiteral("Running")};
+    QCOMPARE(elapsed_msecs(running, now), std::optional<qint64>(msecs));
 }
 
 void TestTaskEntry::task_text_check_data() {
@@ -236,6 +309,8 @@
     // all rows are.
     const QByteArray text = format_total(msecs).toLatin1();
     QCOMPARE(parse_total(text), std::optional<qint64>(msecs));
+    // The ASCII form has to read back as well; a view of the wrong length would not.
+    QCOMPARE(parse_total(total_text(floor_seconds(msecs)).view()), std::optional<qint64>(msecs));
 }
 
 void TestTaskEntry::unreadable_total_data() {
@@ -303,5 +378,87 @@
              QStringLiteral("-2562047788015:12:56"));
 }
 
+void TestTaskEntry::seconds_round_down_data() {
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("999 ms") << qint64(999) << qint64(0);
+    QTest::newRow("1000 ms") << qint64(1000) << qint64(1);
+    // Integer division cuts toward zero and would give 0 for the first two of these; a whole
+    // negative second must not be moved down any further.
+    QTest::newRow("-1 ms") << qint64(-1) << qint64(-1);
+    QTest::newRow("-999 ms") << qint64(-999) << qint64(-1);
+    QTest::newRow("-1000 ms") << qint64(-1000) << qint64(-1);
+    QTest::newRow("-1001 ms") << qint64(-1001) << qint64(-2);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << qint64(9'223'372'036'854'775);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << qint64(-9'223'372'036'854'776);
+}
+
+void TestTaskEntry::seconds_round_down() {
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, seconds);
+    QCOMPARE(floor_seconds(msecs), seconds);
+}
+
+void TestTaskEntry::ascii_total_matches_text_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0:00:00");
+    QTest::newRow("59 s") << qint64(59) << QByteArray("0:00:59");
+    QTest::newRow("60 s") << qint64(60) << QByteArray("0:01:00");
+    QTest::newRow("3599 s") << qint64(3599) << QByteArray("0:59:59");
+    QTest::newRow("3600 s") << qint64(3600) << QByteArray("1:00:00");
+    QTest::newRow("-10 s") << qint64(-10) << QByteArray("-0:00:10");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QByteArray("2562047788015215:30:07");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QByteArray("-2562047788015215:30:08");
+}
+
+// Both are held to a written-out text, as comparing them only with each other would let a mistake
+// they share pass.
+void TestTaskEntry::ascii_total_matches_text() {
+    QFETCH(qint64, seconds);
+    QFETCH(QByteArray, text);
+    const TotalText ascii = total_text(seconds);
+    QCOMPARE(ascii.view().toByteArray(), text);
+    QCOMPARE(format_total_seconds(seconds), QString::fromLatin1(text));
+}
+
+void TestTaskEntry::fields_by_index_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("date") << int(DATE_FIELD) << "2026-12-14";
+    QTest::newRow("start") << int(START_FIELD) << "09:00:00";
+    QTest::newRow("end") << int(END_FIELD) << "10:02:44";
+    QTest::newRow("total") << int(TOTAL_FIELD) << "1:02:44";
+    QTest::newRow("text") << int(TEXT_FIELD) << "Angebot schreiben";
+    QTest::newRow("picture") << int(PICTURE_FIELD) << "No Image";
+    QTest::newRow("status") << int(STATUS_FIELD) << "Stopped";
+}
+
+void TestTaskEntry::fields_by_index() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    const TaskEntry entry{QStringLiteral("2026-12-14"),
+                          QStringLiteral("09:00:00"),
+                          QStringLiteral("10:02:44"),
+                          QStringLiteral("1:02:44"),
+                          QStringLiteral("Angebot schreiben"),
+                          QStringLiteral("No Image"),
+                          QStringLiteral("Stopped")};
+    QCOMPARE(entry[field], value);
+
+    // Writing goes through the other overload; reading back through a const reference shows that
+    // both mean the same member and that no other one was touched.
+    TaskEntry single;
+    single[field] = value;
+    const TaskEntry& written = single;
+    for (int other = 0; other < TaskEntry::FIELD_COUNT; ++other)
+        QCOMPARE(written[other], other == field ? value : QString());
+}
+
 QTEST_GUILESS_MAIN(TestTaskEntry)
 #include "test_task_entry.moc"
